The log file has to behave the same whether a program runs once or is restarted many times, but reopening is checked only with two tiny writes that come nowhere near the size limit. A mistake in how a restart treats the existing live file or older archives would go unnoticed.

Please cover restarts properly: bytes left by an earlier run count towards the limit, archives from earlier runs count towards the number kept, and a restart within the same second overwrites no archive. Also confirm that reopening a small file creates no archive. The existing checks must stay as strict as they are.

The reopening test writes "one\n" and "two\n" through two separate opens and expects the live file to hold "one\ntwo\n". That shows the second open appends instead of truncating, and it shows nothing more. Both opens leave the size limit at its default of 2,097,152 bytes, and the two texts together are 8 bytes, so no rotation is ever due in that test.

This matters because a restart is where the bookkeeping is easiest to get wrong. RotatingFile keeps a size_ member and promises to rotate before a line would take the file past max_bytes. For that promise to hold after a reopen, the count has to start from the bytes already on disk. If it started from zero, the present test would give exactly the same result, because 8 bytes are far below the limit either way.

Retention has the same blind spot. The class promises to delete archives beyond the newest keep, and to move to a later free second when an archive name is taken. Neither promise is limited to archives made by the current object. A program that restarts often may rotate only once per run, so a count that ignored earlier runs would let the folder grow without bound.

I want a small helper that stands for one run of a program: it opens the log with a given limit and keep count, writes a range of numbered lines at a given time, and closes the file when it returns. Repeating the inner scope from the present reopening test in each case would also work, but with five runs in one test the scopes would hide the numbers that matter. The helper takes max_bytes and keep in the same order as open does, so a call reads much like opening the file directly.

The helper writes its range as one batch, so I also need a function that joins consecutive numbered lines. The archive check for lines 30 to 54 already builds such a string with its own loop, and it can use the same function. With a half-open range, the bounds 30 and 55 stay as they are in that loop, so the expected text is identical and the check is exactly as strict as before.

The first new case uses a limit of 60 bytes, which is three lines of 20. The first run writes lines 0 and 1, leaving 40 bytes. The second run, one minute later, writes lines 2 and 3. Line 2 brings the file to exactly 60, which is not past the limit, so it still belongs in the old file, and line 3 forces the rotation. I expect main_2024-05-01_13-01-00.log to hold lines 0 to 2 and main.log to hold line 3. A count that restarted at zero would see only 40 bytes in the second run and leave all 80 in main.log, so the expected two files would be one.

The second new case uses a limit of 40 bytes and keeps two archives over five runs of two lines, a minute apart. The first run fills the file without rotating, and each of the four later runs rotates away what the previous run wrote. Four archives are therefore made, and only those stamped 13-03-00 and 13-04-00 should remain, holding lines 4 and 5 and lines 6 and 7, with lines 8 and 9 live. If only the current run's archives were counted, no run would ever exceed one, and the folder would end with five files instead of three.

The third new case runs three times at the same instant, again with two lines per file. The second run archives lines 0 and 1 under 13-00-00, and the third finds that name taken by a run that has already closed its file. Lines 2 and 3 must go to 13-00-01, while the first archive keeps its content. Comparing contents as well as the number of files matters here, because an overwritten archive and a wrongly named one are different faults.

The present append test gets one more expectation: the folder holds a single file. This pins down the opposite side of the limit, that reopening a file with room left does not rotate it. The existing comparison of the content stays, since a file count alone would not notice a truncated file.

The helper uses fatal assertions, and in a separate function those return only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test instead of leading to confusing complaints about missing files. Time remains an argument, so the new cases need no clock. The expectations rest on what the class promises, not on how it probably scans the folder. The opening comment should also say what reopening now covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the size-limited log file: when it rotates, how archives are named, how many are kept
- * and what happens on reopening. Time is passed into each write, so the stamps in the archive
+ * and what happens on reopening, where the live file and the archives of an earlier run count as
+ * if the file had stayed open. Time is passed into each write, so the stamps in the archive
  * names are fixed by the test and no clock is involved. Lines of exactly 20 bytes make every
  * rotation point a matter of simple division.
  */
@@ -37,6 +38,22 @@
   return line + "\n";  // 20 bytes
 }
 
+// The lines from `first` up to, but not including, `last`, joined.
+std::string numbered_lines(int first, int last) {
+  std::string lines;
+  for (int i = first; i < last; ++i) lines += numbered_line(i);
+  return lines;
+}
+
+// One run of a program: opens the log, writes the lines from `first` up to, but not including,
+// `last` as one batch, and closes the file on return.
+void run_once(const fs::path& dir, std::uint64_t max_bytes, std::size_t keep, int first, int last,
+              platform::base::UtcTime now) {
+  auto file = RotatingFile::open(dir, "main", max_bytes, keep);
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_TRUE(file->write(numbered_lines(first, last), now));
+}
+
 TEST(RotatingFile, KeepsExactlyTheNewestArchivesEachWithinTheLimit) {
   TestDir dir;
   auto file = RotatingFile::open(dir.path() / "logs", "main", 100, 5);
@@ -60,9 +77,7 @@
     EXPECT_LE(content.size(), 100u) << name;
     archived += content;
   }
-  std::string expected;
-  for (int i = 30; i < 55; ++i) expected += numbered_line(i);
-  EXPECT_EQ(archived, expected);
+  EXPECT_EQ(archived, numbered_lines(30, 55));
   EXPECT_EQ(files.count("main_2024-05-01_13-10-00.log"), 1u);  // stamped in UTC when rotated
 
   struct stat info {};
@@ -107,6 +122,43 @@
   auto file = RotatingFile::open(dir.path(), "main");
   ASSERT_TRUE(file->write("two\n", kStart));
   EXPECT_EQ(platform::base::read_file(dir.path() / "main.log").value(), "one\ntwo\n");
+  EXPECT_EQ(files_in(dir.path()).size(), 1u);  // reopening alone rotates nothing
+}
+
+TEST(RotatingFile, BytesOfAnEarlierRunCountTowardsTheLimit) {
+  TestDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_once(dir.path(), 60, 5, 0, 2, kStart));
+  // The third line fills the file to exactly 60 bytes; the fourth no longer fits.
+  ASSERT_NO_FATAL_FAILURE(run_once(dir.path(), 60, 5, 2, 4, kStart + minutes{1}));
+  const auto files = files_in(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("main_2024-05-01_13-01-00.log"), numbered_lines(0, 3));
+  EXPECT_EQ(files.at("main.log"), numbered_line(3));
+}
+
+TEST(RotatingFile, ArchivesOfEarlierRunsCountTowardsTheNumberKept) {
+  TestDir dir;
+  // Two lines fill a file, so each run after the first rotates away what the run before it wrote.
+  for (int run = 0; run < 5; ++run) {
+    ASSERT_NO_FATAL_FAILURE(run_once(dir.path(), 40, 2, 2 * run, 2 * run + 2, kStart + minutes{run}));
+  }
+  const auto files = files_in(dir.path());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.at("main_2024-05-01_13-03-00.log"), numbered_lines(4, 6));
+  EXPECT_EQ(files.at("main_2024-05-01_13-04-00.log"), numbered_lines(6, 8));
+  EXPECT_EQ(files.at("main.log"), numbered_lines(8, 10));
+}
+
+TEST(RotatingFile, RestartsInOneSecondOverwriteNoArchive) {
+  TestDir dir;
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_NO_FATAL_FAILURE(run_once(dir.path(), 40, 5, 2 * run, 2 * run + 2, kStart));
+  }
+  const auto files = files_in(dir.path());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.at("main_2024-05-01_13-00-00.log"), numbered_lines(0, 2));
+  EXPECT_EQ(files.at("main_2024-05-01_13-00-01.log"), numbered_lines(2, 4));
+  EXPECT_EQ(files.at("main.log"), numbered_lines(4, 6));
 }
 
 }  // namespace
